The event tests register the job, journal and packet hooks with their own user values, but those three test hooks ignore the value they receive. If the model mixed the values up, the tests would still pass. The fixture also has no way to switch its hooks off again, although an application may do so by setting a null function. Please have the three hooks check their user value. Please also cover a model whose four hooks are set, switched off and set again: while they are off, nothing is recorded and a job event answers 0.

`Hook()` registers four functions, each with its own number: 7 for `ClientHook`, 8 for `JobHook`, 9 for `JournalHook` and 10 for `PacketHook`. Distinct numbers only help if the receiving side looks at them. `JobHook`, `JournalHook` and `PacketHook` leave their `DWORD` parameter unnamed, so whatever the model hands over is dropped. An application would typically use that value to find its own context, so a wrong one would matter there.

Take a model that passed 7 to `JobHook` instead of 8. With the present lines the hook takes the lock, pushes the event, returns `jobAnswer`, and no check notices. Once the parameter is named and compared, the same call fails at `EXPECT_EQ(dwUser, 8u)`. The journal and packet hooks behave the same way with 9 and 10. I put each comparison before the lock, because it needs nothing from `g_log`.

The second need is switching off. The model's interface says that a null function switches a hook off, that each setter answers true, and that a job event answers 0 without a hook. The fixture can only turn the hooks on, so the step from set to unset has no helper. A hook that was never set is a weaker case than one that was set and then cleared, because a setter that ignored null would pass the first and fail the second.

I add `Unhook()` beside `Hook()` rather than giving `Hook()` a flag. A flag would need a conditional in each of the four setter calls, and a call such as `Hook(false)` reads poorly in a test. `Unhook()` also checks that each setter answers true. It passes the same user values with the null functions instead of zeros. The model probably reads the function and its user value separately, so a report raised on another thread during the switch could otherwise reach the old function with a 0. That would make the new comparisons fail now and then for a reason the test is not about.

The new case sends one report of each kind through a small lambda, `reportAll`. It creates a client in `TCSTATE_LOGGINGIN`, writes a journal record, reports a packet and raises a job enter event, whose answer it returns. I use a fresh client each time instead of moving one client through several states, because the case then does not depend on which state changes the client reports. `TCSTATE_LOGGINGIN` also keeps the clients out of reconnection, since `Reconnect` accepts only lost, closed and reconnect-failed clients.

With `jobAnswer` at 42, the three rounds give these values. With the hooks set, `reportAll()` returns 42 and the status events, journal, packets and job events each hold one entry. After `Unhook()` it returns 0 and each count is still 1, although another client, record, packet and job event went through the model. After `Hook()` is called again it returns 42 and each count is 2. A non-zero `jobAnswer` is essential here, because with 0 the answer would look the same whether the hook ran or not.

The third round is there for a reason. If the case stopped after the switch-off, a setter that disabled a hook for good would pass. The count of 2 also shows that the silent round was dropped rather than held back and delivered later, since a late delivery would give 3. For client events I count only `TCCE_STATUS`, so any other client event raised meanwhile does not disturb the numbers.

I leave out the `bool` that `PacketHook` receives. It is probably the direction, but the hook's declaration does not name it, and I would rather not pin down a meaning I have only inferred. The recorder's stored data stays as it is, so cases that read it need no change. Every case that calls `Hook()` now also checks the user values whenever one of the three hooks runs, which is where most of the extra coverage comes from.

@@ -50,21 +50,24 @@
         g_log.kicks.push_back(*reinterpret_cast<x5_kick_notify*>(uintptr_t(p1)));
 }
 
-DWORD JobHook(__HTCCLIMODEL*, __HTCJOB*, enumTCJOBEVENT eEvent, DWORD)
-{
+DWORD JobHook(__HTCCLIMODEL*, __HTCJOB*, enumTCJOBEVENT eEvent, DWORD dwUser)
+{
+    EXPECT_EQ(dwUser, 8u);
     std::lock_guard<std::mutex> lock(g_log.mutex);
     g_log.jobEvents.push_back(eEvent);
     return g_log.jobAnswer;
 }
 
-void JournalHook(__HTCCLIMODEL*, __HTCCLIENT*, __HTCJOB*, DWORD, const char* lpszText)
-{
+void JournalHook(__HTCCLIMODEL*, __HTCCLIENT*, __HTCJOB*, DWORD dwUser, const char* lpszText)
+{
+    EXPECT_EQ(dwUser, 9u);
     std::lock_guard<std::mutex> lock(g_log.mutex);
     g_log.journal.push_back(lpszText);
 }
 
-void PacketHook(__HTCCLIMODEL*, __HTCCLIENT*, __HTCJOB*, __HTCPACKET* pPacket, bool, DWORD)
-{
+void PacketHook(__HTCCLIMODEL*, __HTCCLIENT*, __HTCJOB*, __HTCPACKET* pPacket, bool, DWORD dwUser)
+{
+    EXPECT_EQ(dwUser, 10u);
     std::lock_guard<std::mutex> lock(g_log.mutex);
     g_log.packets.push_back(*pPacket);
 }
@@ -119,6 +122,14 @@
         m_model->SetJobEventHook(JobHook, 8);
         m_model->SetJournalHook(JournalHook, 9);
         m_model->SetPacketFilterHook(PacketHook, 10);
+    }
+    // Switches the hooks off. The user values stay, so that a report on its way still carries the right one.
+    void Unhook()
+    {
+        EXPECT_TRUE(m_model->SetClientEventHook(nullptr, 7));
+        EXPECT_TRUE(m_model->SetJobEventHook(nullptr, 8));
+        EXPECT_TRUE(m_model->SetJournalHook(nullptr, 9));
+        EXPECT_TRUE(m_model->SetPacketFilterHook(nullptr, 10));
     }
     CTcClient* NewClient(DWORD dwState)
     {
@@ -194,6 +205,35 @@
     EXPECT_STREQ(g_log.kicks[0].szText, "TERMINAL-000");
 }
 
+TEST_F(TcEventsTest, HooksSwitchOffAndOnAgain)
+{
+    Hook();
+    g_log.jobAnswer = 42;
+    const DWORD values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One report for each hook; the result is the answer to the job event.
+    auto reportAll = [&] {
+        CTcClient* pClient = NewClient(TCSTATE_LOGGINGIN);
+        m_model->JournalRecord(pClient, nullptr, "%s", "report");
+        m_model->OnPacketIo(pClient, nullptr, nullptr, true, values);
+        return m_model->OnTcJobEnter(nullptr, 0, 0, nullptr);
+    };
+    auto expectSeen = [&](size_t nCount) {
+        EXPECT_EQ(g_log.Count(TCCE_STATUS), nCount);
+        EXPECT_EQ(g_log.journal.size(), nCount);
+        EXPECT_EQ(g_log.packets.size(), nCount);
+        EXPECT_EQ(g_log.jobEvents.size(), nCount);
+    };
+    EXPECT_EQ(reportAll(), 42u);
+    expectSeen(1);
+    Unhook();
+    EXPECT_EQ(reportAll(), 0u);
+    expectSeen(1);
+    // Set again, the hooks see new reports; those made in between are gone.
+    Hook();
+    EXPECT_EQ(reportAll(), 42u);
+    expectSeen(2);
+}
+
 TEST_F(TcEventsTest, ClosuresQueueOnlyUnderControl)
 {
     Hook();
